Unstuffing trusts its input too much. Any byte after an escape byte is taken as the second half of a pair, and an unescaped start byte is copied as payload. After a truncated frame, unstuffingCertainCountOfBytes can therefore consume the start byte of the next frame. For byte arrays, an escape byte without a valid second byte should be dropped and the byte after it read on its own. Unstuffing should end at an unescaped start byte, and unstuffingCertainCountOfBytes should leave that byte and everything behind it in data. Correctly stuffed input must decode as it does today.

The escape scheme has a narrow valid form. Only the start byte 0x7E and the escape byte 0x7D need escaping, and each is written as 0x7D followed by the value XORed with 0x20. Correctly stuffed data can therefore contain only two pairs, 7D 5E and 7D 5D, and it never contains a bare 7E.

The present decoding does not use that knowledge. The loop in unstuffingData and the one in unstuffingCertainCountOfBytes both test for the escape byte, and when another byte follows, they XOR it with sc_escapeXor, whatever it is. Every byte that is not an escape byte is copied as it stands, including a bare 0x7E. The only damage they recognise is an escape byte at the very end of the data, which they drop.

The consequence is worst in unstuffingCertainCountOfBytes, because it removes what it consumes from data. Take 41 7D 7E 02 with a count of 4: a frame breaks off after an escape byte, and the next frame begins with 7E 02. The present loop copies 41, turns 7D 7E into 5E and copies 02. The result is 41 5E 02, all four input bytes are consumed, and data is left empty. The start byte that a receiver would need to find the next frame is gone.

The whole-array overload has the same fault on a smaller scale. For 7D 7D 5E 42, the first escape byte swallows the second, so the output is 5D 5E 42. The intact pair 7D 5E is torn apart only because a stray escape byte stands in front of it.

I want one rule for both functions. An escape byte followed by 5D or 5E is a pair. An escape byte followed by anything else, or by nothing, is dropped, and the byte after it is then read on its own. A bare start byte ends the stuffed data. The rule for the lone escape at the end already exists, so the first half of this only extends it to an escape byte that is useless for a different reason.

With that rule, 41 7D 7E 02 and a count of 4 give 41. The byte 41 and the broken escape are consumed, so consumed is 2, and data still holds 7E 02. The array 7D 7D 5E 42 gives 7E 42, because the first 7D is dropped and the pair behind it is decoded normally.

I considered keeping the XOR for odd second bytes and treating only 7D 7E specially. That would protect the next frame, but it would still let a stray escape byte destroy a valid pair, as the second example shows. The opposite choice, stopping at any broken escape, would discard bytes that are still readable. Neither function has a way to report an error besides a short result, so dropping the one byte that makes no sense is the most moderate choice.

It may look as if the whole-array overload could go on copying a bare start byte, since it removes nothing from its argument. I prefer that it stops as well. If it dropped the escape in 7D 7E and then copied the 7E, a pair 7D 5E whose second byte had been corrupted to 7E would decode to the right value by accident. Stopping gives a shorter result instead, which a size or checksum test should reject.

The two loops already duplicate each other, and adding two more cases to both would invite them to drift apart. I therefore put the classification of a position in kindAt and the loop in unstuffFront, which takes an upper limit for the output and returns the number of input bytes consumed. The check for a valid second byte can reuse needsEscape: undoing the XOR must give a value that needs escaping. That way the set of valid pairs follows from the same test that the stuffing side applies.

The limits need care. unstuffingCertainCountOfBytes passes count, so a count of 0 still consumes nothing and returns an empty array. unstuffingData passes data.size(), which cannot cut the result short, because each output byte uses at least one input byte. When the limit is reached, the loop ends before it looks at the next position, so a broken escape directly behind the last wanted byte stays in data.

The two-byte CRC-8 field is a different matter. It has to return some quint8, so it can neither drop a byte nor stop early. Its unconditional XOR is also useful there: distinct second bytes give distinct values, so a damaged second byte never decodes to the value that was sent. Returning the second byte unchanged would lose that, because 7D 7E would then read as 7E. I leave the result as it is and state the reason in a comment, so that nobody aligns it with the array rule later.

Callers can notice two things. An array with a broken escape or a bare start byte decodes differently, and unstuffingCertainCountOfBytes can now return short while data is not empty. If data begins with a start byte, it consumes 0 bytes, so a caller that loops until data is empty has to handle the start byte itself. The tests call this function directly; whether any receive loop depends on data being emptied still has to be checked. The frame code passes whole fields to unstuffingData, and for fields that stuffing produced the result is the same.

Tests should pin down both examples with their exact results, and for the first one also consumed and the remaining bytes. Further useful cases are 7D 41, which should give 41 instead of 61, an array that begins with 7E, and a lone 7D at the end, which must still be dropped. A round trip over all 256 byte values protects valid data, and the existing case 7D 5E 41 with a count of 2 must still give 7E 41 with three bytes consumed.

The comments need to follow the behaviour. The description at the top says only that unstuffing undoes stuffing, so it should also state what happens to damaged arrays. The comment about count in unstuffingCertainCountOfBytes stays true for its example, but it should also explain that a start byte ends the work early and remains in data.

@@ -1,8 +1,10 @@
 /*
  * Builds the CRC-32 and CRC-8 lookup tables once, on first use, and computes both checksums byte
  * by byte from them. Stuffing writes each start or escape byte as the escape byte followed by that
- * value XORed with sc_escapeXor, and unstuffing undoes it. The single-value pair packs one CRC-8
- * into a two-byte field, and the shift operators write integers little-endian.
+ * value XORed with sc_escapeXor, and unstuffing undoes it. In a damaged byte array, unstuffing
+ * drops an escape byte that begins no valid pair, and it stops at a bare start byte, which can only
+ * belong to the next frame. The single-value pair packs one CRC-8 into a two-byte field, and the
+ * shift operators write integers little-endian.
  */
 #include "protocol/ctputils.h"
 
@@ -42,6 +44,60 @@
     const auto value = static_cast<quint8>(byte);
     return value == CtpUtils::sc_startByte || value == CtpUtils::sc_escapeByte;
 }
+
+// Whether stuffing can write this byte after an escape byte: undoing the XOR has to give a value
+// that needs escaping, which leaves 0x5E and 0x5D.
+bool isEscapedForm(char byte) {
+    return needsEscape(static_cast<char>(static_cast<quint8>(byte) ^ CtpUtils::sc_escapeXor));
+}
+
+// What unstuffing finds at one position of a stuffed byte array.
+enum class StuffedKind {
+    PlainByte,     // stands for itself
+    EscapePair,    // an escape byte and the escaped form of one value
+    DamagedEscape, // an escape byte at the end, or before a byte that is no escaped form
+    StartByte      // never written by stuffing, so the next frame begins here
+};
+
+StuffedKind kindAt(const QByteArray& data, qsizetype pos) {
+    const auto value = static_cast<quint8>(data[pos]);
+    if (value == CtpUtils::sc_startByte) {
+        return StuffedKind::StartByte;
+    }
+    if (value != CtpUtils::sc_escapeByte) {
+        return StuffedKind::PlainByte;
+    }
+    if (pos + 1 < data.size() && isEscapedForm(data[pos + 1])) {
+        return StuffedKind::EscapePair;
+    }
+    return StuffedKind::DamagedEscape;
+}
+
+// Unstuffs from the front of data into result until result holds maxSize bytes, a bare start byte
+// is reached or data ends. Returns the number of input bytes consumed; a start byte is not one of
+// them.
+qsizetype unstuffFront(const QByteArray& data, qsizetype maxSize, QByteArray& result) {
+    qsizetype pos = 0;
+    while (result.size() < maxSize && pos < data.size()) {
+        switch (kindAt(data, pos)) {
+        case StuffedKind::PlainByte:
+            result.append(data[pos]);
+            ++pos;
+            break;
+        case StuffedKind::EscapePair:
+            result.append(
+                static_cast<char>(static_cast<quint8>(data[pos + 1]) ^ CtpUtils::sc_escapeXor));
+            pos += 2;
+            break;
+        case StuffedKind::DamagedEscape:
+            ++pos; // only the escape is dropped; the byte after it is read on its own
+            break;
+        case StuffedKind::StartByte:
+            return pos;
+        }
+    }
+    return pos;
+}
 } // namespace
 
 QByteArray& operator<<(QByteArray& array, unsigned char value) {
@@ -101,6 +157,9 @@
 quint8 unstuffingData(quint16 field) {
     const auto first = static_cast<quint8>(field & 0xFF);
     if (first == sc_escapeByte) {
+        // Unlike in a byte array, a second byte that stuffing never writes is decoded all the same.
+        // The XOR maps distinct bytes to distinct values, so a damaged second byte cannot come out
+        // as the value that was sent.
         return static_cast<quint8>((field >> 8) ^ sc_escapeXor);
     }
     return first;
@@ -124,40 +183,21 @@
 QByteArray unstuffingData(const QByteArray& data) {
     QByteArray result;
     result.reserve(data.size());
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (static_cast<quint8>(data[i]) == sc_escapeByte) {
-            if (++i == data.size()) {
-                break; // a lone escape at the end is dropped
-            }
-            result.append(static_cast<char>(static_cast<quint8>(data[i]) ^ sc_escapeXor));
-        } else {
-            result.append(data[i]);
-        }
-    }
+    // Each output byte uses at least one input byte, so this limit never cuts the result short.
+    unstuffFront(data, data.size(), result);
     return result;
 }
 
 QByteArray unstuffingCertainCountOfBytes(QByteArray& data, quint8 count, int* consumed) {
     QByteArray result;
-    qsizetype i = 0;
     // count bounds the unstuffed output, not the input: with data 7D 5E 41 and count 2 the result
     // is 7E 41, and all three input bytes are consumed.
-    while (result.size() < count && i < data.size()) {
-        if (static_cast<quint8>(data[i]) == sc_escapeByte) {
-            if (i + 1 == data.size()) {
-                ++i; // a lone escape at the end is dropped
-                break;
-            }
-            result.append(static_cast<char>(static_cast<quint8>(data[i + 1]) ^ sc_escapeXor));
-            i += 2;
-        } else {
-            result.append(data[i]);
-            ++i;
-        }
-    }
-    data.remove(0, i);
+    // A bare start byte ends the work early and stays in data: with data 41 7D 7E 02 and count 4
+    // the result is 41, two input bytes are consumed, and 7E 02 is left for the next frame.
+    const qsizetype taken = unstuffFront(data, count, result);
+    data.remove(0, taken);
     if (consumed) {
-        *consumed = static_cast<int>(i);
+        *consumed = static_cast<int>(taken);
     }
     return result;
 }
